The texture cache keeps every picture it loads until someone empties it, so a long session that passes through many scenes goes on holding decoded pixels that no sprite uses. Let the host cap this with a platform option, `texture-cache-mb`, a whole number of mebibytes. When adding a texture takes the cache past the cap, idle pictures should leave it, largest first, until it fits or none are left. Textures in use must stay cached, and a pointer obtained earlier in the frame must remain valid. Without a positive whole number in the option, nothing changes.

Both `addImage` and `addTexture` end by retaining the texture and calling `textures_.emplace`, and neither looks at how much the map already holds. The cache therefore only grows as pictures are added, and an entry leaves only when somebody calls a removal method or replaces its key. `bytes()` can already say how many decoded bytes the entries stand for, but nothing in the two adding methods acts on that number. On a device with little memory, the host has no way to state a ceiling.

The setting fits best in `platform().options`, which is meant for host-given settings by name, and this file already includes `engine/core/Platform.h`. I read `texture-cache-mb` there as a count of mebibytes. `std::from_chars` into a `uint32_t` has to consume the whole string, so a missing option, an empty string, "64MB", "-1" and a number too large for 32 bits all mean no limit, and so does "0". The multiplication is done in `uint64_t`, where even the largest 32-bit count cannot overflow. The option is looked up on each addition, which costs one map search next to decoding a picture and lets a test set and clear it freely.

The simplest alternative is to call `removeUnusedTextures` whenever the total is too high. That throws away every idle texture even when dropping one would be enough, and each dropped picture has to be read and decoded again if a scene returns to it. I prefer to stop as soon as the total fits. Least recently used order would be the classic choice, but it needs a record of use that the entries do not carry, and every cache hit would have to update it. Dropping the largest first needs only the sizes, and it usually reaches the limit with few entries lost. Equal sizes are ordered by key, so the outcome does not depend on the hash order of the map.

The main danger is pointer lifetime. On a hit, `addImage` returns `it->second` without retaining it, so a caller can hold a pointer to a texture whose reference count is still one. If that caller then loads a second picture before retaining the first, an immediate `release()` during the second load would destroy the texture under it. So I give the cache's reference to the release pool with `autorelease()` instead. The entry leaves the map at once, but the object lives until the pool drains at the end of the frame, which is the same promise a freshly created texture already has. The price is that the memory comes back at the end of the frame and not in the middle of a load.

A count of one identifies an idle entry, because that one reference is the cache's own. The texture that has just been added is safe from the trimming it triggers: in `addImage` it still has its autoreleased creation reference plus the one from `t->retain()`, so its count is two. The same holds in `addTexture` as long as the caller owns a reference when it passes the texture in, which `createWithImage` guarantees within the frame. It also means that pictures loaded in the current frame are not candidates until the pool has drained.

Not every entry can be brought back by loading a file. A texture made by `createEmpty` has no name, and if its entry vanished, a later `addImage` for that key would look for a file that probably does not exist. I therefore only drop an entry whose `fileName()` equals its key, which is what `addImage` produces. The particle code also names its embedded pictures after their key, so those can be dropped too. It looks the key up first and makes the texture again when the lookup fails, so it recovers by itself.

Suppose the option is "4", which gives a limit of 4194304 bytes. The cache holds an idle 1024 by 1024 picture of 4194304 bytes and an idle 512 by 512 picture of 1048576 bytes, and `addImage` now loads a 256 by 256 picture of 262144 bytes. Today all three entries stay and `bytes()` returns 5505024. With the limit, the total is over, the 1024 by 1024 entry goes first, and 1310720 bytes remain, so the other two entries stay.

The comparison is `total <= limit`, so a cache holding just one 1024 by 1024 picture under the same option is exactly at the limit and loses nothing. If sprites hold everything, no entry qualifies and the cache stays over the limit, which is right because dropping those entries would free no pixels. The next addition simply tries again.

The size arithmetic is now needed both for the whole map and for a single texture being dropped. I move it into small file-local functions and let `bytes()` use them, so the limit is measured in the same bytes that `bytes()` reports. Its result does not change, since it is still width times height times 4, summed over the entries. The comment at the top also has to mention that adding can now drop entries.

Tests should set the option in `platform().options`, drain the pool so that loaded pictures become idle, and restore the option afterwards. They should pin down that the largest idle picture goes first and trimming stops once the total fits, that a picture held by a sprite stays, and that a texture stored under a key other than its name stays. One test should fetch an idle texture through a cache hit, force it out with another load, and still read its size before draining the pool. A last one should check that a malformed value leaves every entry in place.

@@ -2,15 +2,75 @@
  * Maps keys to textures and owns one reference per entry, so a texture outlives its entry for as
  * long as someone else retains it. Lookups come before loading, so a texture put in by addTexture
  * also answers addImage for that key. The removal methods only give up the cache's own reference.
+ * When the host sets the "texture-cache-mb" option, adding a texture that takes the cache past that
+ * size also drops idle entries.
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
 
 namespace eng {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, Texture*>;
+
+// Decoded size, at 4 bytes a pixel.
+size_t textureBytes(const Texture* tex) {
+    return static_cast<size_t>(tex->pixelsWide()) * static_cast<size_t>(tex->pixelsHigh()) * 4;
+}
+
+size_t totalBytes(const TextureMap& textures) {
+    size_t total = 0;
+    for (const auto& [key, tex] : textures) total += textureBytes(tex);
+    return total;
+}
+
+// The host's "texture-cache-mb" option in bytes. 0 means no limit: the option is missing, is zero
+// or is not a whole number.
+uint64_t cacheLimit() {
+    const auto& options = platform().options;
+    auto it = options.find("texture-cache-mb");
+    if (it == options.end()) return 0;
+    const char* end = it->second.data() + it->second.size();
+    uint32_t mb = 0;
+    auto [stop, status] = std::from_chars(it->second.data(), end, mb);
+    if (status != std::errc() || stop != end) return 0;
+    return static_cast<uint64_t>(mb) * 1024 * 1024;
+}
+
+// Drops idle pictures, largest first, until the rest fit the host's limit or none are left.
+void trimToLimit(TextureMap& textures) {
+    const uint64_t limit = cacheLimit();
+    if (limit == 0) return;
+    size_t total = totalBytes(textures);
+    if (total <= limit) return;
+    std::vector<TextureMap::iterator> idle;
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+        // A texture not named after its key could not be loaded again by that key, so it stays.
+        if (it->second->referenceCount() == 1 && it->second->fileName() == it->first) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        size_t sizeA = textureBytes(a->second), sizeB = textureBytes(b->second);
+        return sizeA != sizeB ? sizeA > sizeB : a->first < b->first;
+    });
+    for (auto it : idle) {
+        if (total <= limit) break;
+        total -= textureBytes(it->second);
+        // Not release(): a caller may have got this pointer earlier in the frame and not retained it.
+        it->second->autorelease();
+        textures.erase(it);
+    }
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -35,6 +95,7 @@
     Texture* t = Texture::createWithImage(std::move(img), file);
     t->retain();  // the cache's reference
     textures_.emplace(file, t);
+    trimToLimit(textures_);
     return t;
 }
 
@@ -50,6 +111,7 @@
     }
     tex->retain();
     textures_.emplace(key, tex);
+    trimToLimit(textures_);
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& file) const {
@@ -58,10 +120,7 @@
 }
 
 size_t TextureCache::bytes() const {
-    size_t total = 0;
-    for (const auto& [key, tex] : textures_)
-        total += static_cast<size_t>(tex->pixelsWide()) * static_cast<size_t>(tex->pixelsHigh()) * 4;
-    return total;
+    return totalBytes(textures_);
 }
 
 void TextureCache::removeUnusedTextures() {
